The checks on which mask pattern claims a file use masks whose patterns never overlap, so picking a later match instead of the first would go unnoticed. Please add overlapping masks, with the catch-all placed first and last. Also cover text typed in the filter box all the way to the file groups and the append decision, because that combination is what users rely on.

`matching_pattern` promises the index of the first pattern that a name matches, or -1. The present checks build their list from `"*.vkd;*.wav"` and ask about `a.vkd`, `a.WAV` and `a.mp3`. No name can match both of those patterns, so the expected 0, 1 and -1 come out the same whether the search runs from the front or from the back. The order rule is therefore not really tested, although it decides the group a file falls into.

The smallest way to expose it is a mask in which one pattern covers everything. With `"*.*;*.wav"`, the name `memo.wav` matches both patterns and must give 0, whereas a search that kept the last match would give 1. Reversing the mask to `"*.wav;*.*"` must still give 0 for `memo.wav`, but 1 for `memo.vkd`. That second order also rules out an implementation that favours the catch-all wherever it stands. I add `README` to the reversed mask because `*.*` also accepts names without a dot, so it must give 1 and not -1. These cases go into a test of their own, since the existing one is about disjoint patterns and ignored case.

The second need is in the filter box. The append checks pass finished texts such as `"*.wav"` straight to `filter_should_append`, but a user types `wav` and presses Enter. `filter_text_on_enter` turns that into `*.wav`, `split_mask` makes it a pattern list, and `matching_pattern` then assigns the group. Checking each step alone does not show that the output of one suits the next. I chain the three calls in a small table, using a struct with a message per case so that a failure names the typed text and the file.

For `"  vkd "` the chain yields the single pattern `*.vkd`, so `memo.vkd` gets 0. For `" *.wav;*.vkd "` the text is only trimmed, and `memo.vkd` gets 1 because it matches the second pattern. The four-character `test` gets no prefix, so it accepts `TEST` but rejects `test.wav` with -1. On the list side, `wav` after Enter equals the existing item `*.wav` and must not be appended, while `mp3` becomes `*.mp3` and must be. The three initial items should also come through Enter unchanged, since each already starts with a star; otherwise picking one and pressing Enter could add a near duplicate.

Everything here uses functions the header already declares, so no include or production code has to change, and the existing expectations stay as they are. I leave out short texts with a star in the middle, such as `a*b`: the header speaks only of a leading star, and the intended result for that case still has to be checked before a test fixes it.

@@ -47,6 +47,19 @@
     EXPECT_EQ(matching_pattern(patterns, "a.mp3"), -1);
 }
 
+// Only the order counts, not how specific a pattern is: a leading "*.*" takes every name, and a
+// trailing one takes what the patterns before it leave over.
+TEST(FileMask, AnEarlierPatternWinsWhenSeveralMatch) {
+    const auto catch_all_first = split_mask("*.*;*.wav");
+    EXPECT_EQ(matching_pattern(catch_all_first, "memo.wav"), 0);
+    EXPECT_EQ(matching_pattern(catch_all_first, "memo.vkd"), 0);
+
+    const auto catch_all_last = split_mask("*.wav;*.*");
+    EXPECT_EQ(matching_pattern(catch_all_last, "memo.wav"), 0);
+    EXPECT_EQ(matching_pattern(catch_all_last, "memo.vkd"), 1);
+    EXPECT_EQ(matching_pattern(catch_all_last, "README"), 1);
+}
+
 // The star-dot prefix is added only to trimmed texts shorter than four characters that hold no
 // star. Surrounding blanks are removed in every case.
 TEST(FilterBox, EnterPrefixesShortTextsWithoutAStar) {
@@ -67,5 +80,29 @@
     EXPECT_TRUE(filter_should_append(items, "*.mp3"));
 }
 
+// The text that Enter produces is the mask that groups the files, and it is also the text that is
+// compared with the list.
+TEST(FilterBox, TypedTextsWorkAsMasksAndListItems) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        int group;
+    } cases[] = {
+        {"wav", "memo.WAV", 0},    {"wav", "memo.vkd", -1},
+        {"  vkd ", "memo.vkd", 0}, {" *.wav;*.vkd ", "memo.vkd", 1},
+        {"test", "TEST", 0},       {"test", "test.wav", -1},
+    };
+    for (const Case& c : cases) {
+        const auto patterns = split_mask(filter_text_on_enter(c.typed));
+        EXPECT_EQ(matching_pattern(patterns, c.name), c.group) << c.typed << " vs " << c.name;
+    }
+
+    const std::vector<std::string> items = initial_filter_items();
+    for (const std::string& item : items)
+        EXPECT_EQ(filter_text_on_enter(item), item);
+    EXPECT_FALSE(filter_should_append(items, filter_text_on_enter("wav")));
+    EXPECT_TRUE(filter_should_append(items, filter_text_on_enter("mp3")));
+}
+
 }  // namespace
 }  // namespace murrel
